When the program crashes, through abort() or a fault such as an invalid memory access, the user is left at a shell with the cursor still hidden. Give the terminal back on these signals too, still ending by the same signal, and leave alone any crash handler already in force.

The kHandled table lists the signals that the program answers: SIGINT, SIGTERM, SIGHUP and SIGQUIT go to GiveBackAndEnd, while SIGTSTP and SIGCONT have handlers of their own. The signals of a crash are absent. If abort() raises SIGABRT while the display has the cursor hidden, the default action ends the process at once and the shell inherits a terminal with no visible cursor. That is the moment when the user most needs a usable terminal, because a message about the failure may be on it.

GiveBackAndEnd suits these signals as it stands, so I add SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV to the table instead of writing another handler. It relies on EndAsByDefault, which restores the default action and raises the signal again while it is blocked. The process therefore ends when the handler returns, before a faulting instruction can run again, and the exit status still names the same signal. A hook on std::terminate would be an alternative, but it would miss memory faults and direct calls to abort().

Crash signals differ from the others in one respect: a sanitizer or a similar tool may already have a handler for them, and its report is worth more than a tidy cursor. The present condition in Install refuses only SIG_IGN, so with it a sanitizer's SIGSEGV handler would be replaced. I mark the crash entries with only_over_default, and Install then takes them only if the previous action is SIG_DFL. With SIGABRT at SIG_DFL, nothing is installed for it today, whereas the new condition installs GiveBackAndEnd. With SIGHUP at SIG_IGN, both the old and the new condition leave it ignored. An existing handler for SIGINT is still replaced, because its entry keeps the flag's default of false.

Stack overflow gains nothing here: SetSignalAction asks for no alternate stack, so the handler has no room to run and the process dies as it does now. A test should raise SIGABRT and SIGSEGV in a child process with a published terminal, then check both the bytes written and the terminating signal. Another should set its own SIGSEGV handler before Install and check that it is still in force afterwards.

@@ -75,13 +75,21 @@
 struct Handled {
   int signal_number;
   void (*handler)(int);
+  // Whether a handler found in force at start is kept instead of ours.
+  bool only_over_default = false;
 };
 
-constexpr std::array<Handled, 6> kHandled = {{
+constexpr std::array<Handled, 11> kHandled = {{
     {SIGINT, GiveBackAndEnd},
     {SIGTERM, GiveBackAndEnd},
     {SIGHUP, GiveBackAndEnd},
     {SIGQUIT, GiveBackAndEnd},
+    // Crashes: a sanitizer's handler, say, has more to tell than ours.
+    {SIGABRT, GiveBackAndEnd, true},
+    {SIGBUS, GiveBackAndEnd, true},
+    {SIGFPE, GiveBackAndEnd, true},
+    {SIGILL, GiveBackAndEnd, true},
+    {SIGSEGV, GiveBackAndEnd, true},
     {SIGTSTP, GiveBackAndStop},
     {SIGCONT, TakeAgainOnContinue},
 }};
@@ -95,7 +103,10 @@
         sigaction(kHandled[i].signal_number, nullptr, &previous_[i]);
       }
       // A signal ignored at start stays ignored, as nohup asks for SIGHUP.
-      if (previous_[i].sa_handler != SIG_IGN) {
+      // A crash signal that already has a handler is left to it.
+      const auto previous = previous_[i].sa_handler;
+      if (previous == SIG_DFL ||
+          (previous != SIG_IGN && !kHandled[i].only_over_default)) {
         SetSignalAction(kHandled[i].signal_number, kHandled[i].handler);
       }
     }
